The tests for the main window's lists leave a good part of their subject unchecked. Sorting is tried with one selected entry, no comment line is ever moved or removed, and nothing saves a shorter list over a longer one. The start flags are only tried one slot at a time, and the schedule timer is asked only once per case. Several questions also share one test body, so a failure can hide later checks. Please cover these situations and give sorting, moving, removing, flags and free slots tests of their own, keeping every existing check.

The first test, SortMoveAndRemoveKeepCommentLinesInPlace, carries three subjects in one body. It sorts one list with index 0 selected, then runs a table of moves, then runs a table of removals. The name promises something about comment lines, but only the sorted list contains one. The lists for moving and removing hold five plain tasks, so the marks that Texts renders as "#" play no part there.

The sort check shows the gap most clearly. The list is b.buj, a.buj, the comment "== work", D.buj, c.buj, and the present lines call SortTaskRuns once with 0 and expect 1. D.buj goes from index 3 to index 4 in the expected order, yet nobody asks what SortTaskRuns returns for 3. An implementation that followed the selection only inside the first run would pass. I therefore turn the check into pairs of selected index and returned index over the same list: 0 gives 1, 1 gives 0, the comment at 2 stays at 2, 3 gives 4, 4 gives 3, and -1 stays -1. BuMainLists.h documents that last answer.

I add one more list to the sort test, with two adjacent comment lines at the top. Their texts, "== one" and "== a", would swap if they were ever treated as sortable entries, so the expected order fails if comment lines take part. Only the tasks behind them change places: z.buj and Y.buj become Y.buj and z.buj, and the selected index 3 becomes 2.

For moving, the existing table stays and gains three rows: an adjacent pair going up, an adjacent pair going down, and the whole list selected. Selecting {2, 3} upwards gives 1, 3, 4, 2, 5 with {1, 2} selected. This is where a loop running in the wrong direction would swap the two selected entries with each other. I deliberately leave out a selection where the top entry is stuck and another selected entry sits further down with a gap between them, because the header's wording on entries "behind" one that stays can be read in two ways. A test should not settle that by guesswork.

Comment marks need a check of their own, since the text and the object of an entry are separate values in TStringList. I move b.buj up across "== work" and then move the comment up again, which restores the starting order. If only the texts were swapped, the first expectation would already show the "#" on the wrong entry. Removal gets the same treatment: deleting the first of two comment lines must leave the mark on the second one.

The removal table gains three rows as well. Removing only index 2 selects the entry that moves into place 2, and removing {1, 3} selects place 1. Removing only the last entry falls back to index 3, the new last one. All three follow from the documented rule that the selection goes to the entry taking the first removed place, or to the last entry when none does.

The sandboxed file test ends with the lookup of a dropped task. I extend it with the lookup of a relative entry and with ListEntryTask for places -1 and Count(), which the header says give an empty name. Then I add a second sandboxed test for SaveTaskList, whose contract is that it erases the section before writing. It saves three entries to MyBackup and then two, and expects Count to be 2 and Task2 to be missing. It also expects MyRestore, saved earlier, to load unchanged. I use the same writer for all three saves, so the test does not depend on how an existing file is reopened.

AutoTaskIndexOf takes a start index, and the present checks start at 0 and at 3. Neither shows whether the start index itself is searched. Starting at 2 must find 2, starting at 8 must find 8, and starting at 9 must give -1. A caller that walks through all matches by passing the last result plus one depends on exactly this.

In the overview, the present lines look at the second rows of slots 9 and 12 but not at their first rows. I add those two rows with their plain slot numbers and their texts, and I reword the comment that speaks of a single checked row for slot 9. The tray menu is similar: only item 3 has its label checked among the named slots, so I add the items for slots 3 and 9 to show that the list keeps slot order.

The flag cases directly follow the tray menu checks, which begin with ASSERT_EQ on the item count. A wrong count therefore ends the body before any flag is examined, although flags and menu have nothing to do with each other. That is my main reason for splitting rather than just appending more lines. The flags get one test, and the free slot question gets another together with the schedule lines. That last test needs its own slot table; the loop fills all sixteen slots anyway, so the existing expectations hold as before.

Each flag case uses a single slot, so nothing shows that the flags of several slots are combined. A version in which the last slot decides would pass all of them. I build a table up step by step: a task with no start kind plus a logon task raises only AutoActive, a daily task at a set time adds WaitActive, and a logoff task adds LogOffActive. A slot with a start kind but no task must raise nothing, because the header limits the flags to slots with a task. I leave asDaily and asWeekly out of the flag table, since I cannot derive their WaitActive value with certainty.

For the free slot, the loop that fills the table can ask before each assignment, and the answer must be nr - 1 every time. That covers the last slot as well as the first. A small separate table with slots 1 and 3 taken checks that a gap is found, with a task of kind asNone still counting as taken.

The schedule timer cases ask DueDailyAtSlots once. In the case with only Mondays, the slot is due on Wednesday at 9:00 and NextTime moves to Monday at 8:00. The present lines stop there, although running once is the whole point. With the new lines, a second call with the same time must return nothing and leave NextTime on Monday at 8:00, and a call an hour after that must report index 1 again. This applies to every row, including the rows that do not run at first. Three further rows try Friday, Sunday and a full week as the next step, which exercises other bits of WeekDay.

Finally, a separate timer test holds three daily slots with different times, so that each is decided by itself, and runs through every other start kind with a time that has passed. Those kinds must never be due and must keep NextTime. The comment at the top of the file says that there is one sandboxed test and that the timer cases change only NextTime and WeekDay. Both statements stop being true, so I correct them. I leave the program's behaviour untouched: every new expectation follows from the header's comments or from the pattern of the existing cases.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Tests the main window's list and slot helpers on plain data, with no window and, except for one
-// sandboxed test, no files. Task lists are TStringList values in which an entry's object marks a
+// Tests the main window's list and slot helpers on plain data, with no window and, except for the
+// sandboxed tests, no files. Task lists are TStringList values in which an entry's object marks a
 // comment line; ListOf builds them and Texts turns them back into strings with "#" before comment
 // lines, so one vector comparison checks both the order and the marks. Slot tables come from Slots
 // and are filled through SetSlot, which numbers slots from 1 and derives each task name from its
-// path. The schedule-timer cases change only NextTime and WeekDay, then check which zero-based
-// indices come back as due and where NextTime moves.
+// path. The schedule-timer cases set the start kind, NextTime and WeekDay, then check which
+// zero-based indices come back as due and where NextTime moves.
 TStringList ListOf(std::initializer_list<std::pair<const char*, bool>> items)
 {
     TStringList l;
@@ -57,16 +57,30 @@
     s.BuProcess = kind;
 }
 
-TEST(TaskListTest, SortMoveAndRemoveKeepCommentLinesInPlace)
-{
-    TStringList l =
-        ListOf({{"b.buj", false}, {"a.buj", false}, {"== work", true}, {"D.buj", false}, {"c.buj", false}});
+TEST(TaskListTest, SortOrdersEachRunAndFollowsTheSelectedEntry)
+{
     // Sorting happens within the blocks between comment lines, which stay where they are, and
-    // ignores case, so "c.buj" comes before "D.buj". The selected "b.buj" at index 0 ends up at
-    // index 1, and that index is returned.
-    EXPECT_EQ(SortTaskRuns(l, 0), 1) << "the selected entry follows the sort";
-    EXPECT_EQ(Texts(l), (std::vector<std::string>{"a.buj", "b.buj", "#== work", "c.buj", "D.buj"}));
-
+    // ignores case, so "c.buj" comes before "D.buj". Each pair holds the selected index before the
+    // sort and the index returned for it: "b.buj" at index 0 ends up at index 1, the comment line
+    // stays at index 2, and -1 (nothing selected) stays -1.
+    const std::pair<int, int> kept[] = {{0, 1}, {1, 0}, {2, 2}, {3, 4}, {4, 3}, {-1, -1}};
+    for (const auto& [keep, after] : kept) {
+        SCOPED_TRACE(keep);
+        TStringList l = ListOf(
+            {{"b.buj", false}, {"a.buj", false}, {"== work", true}, {"D.buj", false}, {"c.buj", false}});
+        EXPECT_EQ(SortTaskRuns(l, keep), after) << "the selected entry follows the sort";
+        EXPECT_EQ(Texts(l), (std::vector<std::string>{"a.buj", "b.buj", "#== work", "c.buj", "D.buj"}));
+    }
+
+    // Adjacent comment lines are not sorted among themselves, though "== a" would come first.
+    TStringList adjacent =
+        ListOf({{"== one", true}, {"== a", true}, {"z.buj", false}, {"Y.buj", false}});
+    EXPECT_EQ(SortTaskRuns(adjacent, 3), 2);
+    EXPECT_EQ(Texts(adjacent), (std::vector<std::string>{"#== one", "#== a", "Y.buj", "z.buj"}));
+}
+
+TEST(TaskListTest, MoveShiftsTheSelectedEntriesByOnePlace)
+{
     // Each case holds the selected indices, the direction, the expected order and the indices
     // still selected afterwards. {1,3} up swaps 2 with 1 and 4 with 3, and the selection follows
     // to {0,2}. {0,1} up cannot move because the top entry is already first, and {3,4} down cannot
@@ -82,6 +96,9 @@
         {{1, 3}, true, {"2", "1", "4", "3", "5"}, {0, 2}},
         {{3, 4}, false, {"1", "2", "3", "4", "5"}, {3, 4}},
         {{0, 2}, false, {"2", "1", "4", "3", "5"}, {1, 3}},
+        {{2, 3}, true, {"1", "3", "4", "2", "5"}, {1, 2}},
+        {{1, 2}, false, {"1", "4", "2", "3", "5"}, {2, 3}},
+        {{0, 1, 2, 3, 4}, true, {"1", "2", "3", "4", "5"}, {0, 1, 2, 3, 4}},
         {{}, true, {"1", "2", "3", "4", "5"}, {}},
     };
     for (const auto& m : moves) {
@@ -90,6 +107,17 @@
         EXPECT_EQ(Texts(five), m.order);
     }
 
+    // The mark travels with its entry: first the task "b.buj" moves up across the comment line,
+    // then the comment line moves up across the task, which restores the order.
+    TStringList marked = ListOf({{"a.buj", false}, {"== work", true}, {"b.buj", false}});
+    EXPECT_EQ(MoveEntries(marked, {2}, true), std::vector<int>{1});
+    EXPECT_EQ(Texts(marked), (std::vector<std::string>{"a.buj", "b.buj", "#== work"}));
+    EXPECT_EQ(MoveEntries(marked, {2}, true), std::vector<int>{1});
+    EXPECT_EQ(Texts(marked), (std::vector<std::string>{"a.buj", "#== work", "b.buj"}));
+}
+
+TEST(TaskListTest, RemoveReturnsTheEntryToSelectNext)
+{
     // The returned index is the entry to select next. Removing {3,4} leaves three entries and
     // selects the last of them, index 2. Removing everything returns -1.
     struct RemoveCase
@@ -100,6 +128,9 @@
     } removes[] = {
         {{3, 4}, 2, {"1", "2", "3"}},
         {{0, 2}, 0, {"2", "4", "5"}},
+        {{2}, 2, {"1", "2", "4", "5"}},
+        {{1, 3}, 1, {"1", "3", "5"}},
+        {{4}, 3, {"1", "2", "3", "4"}},
         {{0, 1, 2, 3, 4}, -1, {}},
     };
     for (const auto& r : removes) {
@@ -107,6 +138,11 @@
         EXPECT_EQ(RemoveEntries(five, r.selected), r.current);
         EXPECT_EQ(Texts(five), r.rest);
     }
+
+    // A comment line is removed together with its mark; the other one keeps its own.
+    TStringList marked = ListOf({{"a.buj", false}, {"== one", true}, {"b.buj", false}, {"== two", true}});
+    EXPECT_EQ(RemoveEntries(marked, {1}), 1);
+    EXPECT_EQ(Texts(marked), (std::vector<std::string>{"a.buj", "b.buj", "#== two"}));
 }
 
 class TaskListFileTest : public SandboxTest
@@ -146,6 +182,36 @@
     EXPECT_EQ(IndexOfTask(back, sandbox.Path("elsewhere/other.buj"), "buj"), 2);
     // "gone.buj" was dropped on load, so no entry matches it.
     EXPECT_EQ(IndexOfTask(back, sandbox.Path("tasks/gone.buj"), "buj"), -1);
+    EXPECT_EQ(IndexOfTask(back, sandbox.Path("tasks/here.buj"), "buj"), 0);
+    // Places outside the list name no task either.
+    EXPECT_EQ(ListEntryTask(back, -1, "buj"), "");
+    EXPECT_EQ(ListEntryTask(back, back.Count(), "buj"), "");
+}
+
+// Saving erases the section first, so a shorter list leaves no entry of the longer one behind, and
+// the lists in other sections are not touched.
+TEST_F(TaskListFileTest, SavingAShorterListLeavesNoOldEntries)
+{
+    ActiveTaskDir = sandbox.Path("tasks/");
+    WriteFileBytes(sandbox.Path("tasks/one.buj"), "[Global]\r\n");
+    WriteFileBytes(sandbox.Path("tasks/two.buj"), "[Global]\r\n");
+    const std::string ini = sandbox.Path("lists.ini");
+    {
+        auto w = TUnicodeIniFile::CreateForWrite(ini, true);
+        SaveTaskList(w, "MyRestore", ListOf({{"two.buj", false}, {"Rarely used", true}}));
+        SaveTaskList(w, "MyBackup", ListOf({{"one.buj", false}, {"Nightly", true}, {"two.buj", false}}));
+        SaveTaskList(w, "MyBackup", ListOf({{"two.buj", false}, {"one.buj", false}}));
+        w.UpdateFile();
+    }
+    auto r = TUnicodeIniFile::CreateForRead(ini);
+    EXPECT_EQ(r.ReadString("MyBackup", "Count", ""), "2");
+    EXPECT_EQ(r.ReadString("MyBackup", "Task2", "none"), "none");
+    TStringList backup;
+    LoadTaskList(r, "MyBackup", "buj", backup);
+    EXPECT_EQ(Texts(backup), (std::vector<std::string>{"two.buj", "one.buj"}));
+    TStringList restore;
+    LoadTaskList(r, "MyRestore", "buj", restore);
+    EXPECT_EQ(Texts(restore), (std::vector<std::string>{"two.buj", "#Rarely used"}));
 }
 
 TEST(AutoSlotTest, SlotQuestionsOverviewAndTrayMenu)
@@ -169,6 +235,10 @@
     // is the index to start from: starting at 3 skips index 2 and finds "/t/daily.buj" at index 8.
     EXPECT_EQ(AutoTaskIndexOf(slots, "/t/DAILY.buj", 0), 2);
     EXPECT_EQ(AutoTaskIndexOf(slots, "/t/daily.buj", 3), 8);
+    // The start index itself is searched, and behind the last match nothing is found.
+    EXPECT_EQ(AutoTaskIndexOf(slots, "/t/daily.buj", 2), 2);
+    EXPECT_EQ(AutoTaskIndexOf(slots, "/t/daily.buj", 8), 8);
+    EXPECT_EQ(AutoTaskIndexOf(slots, "/t/daily.buj", 9), -1);
     EXPECT_EQ(AutoTaskIndexOf(slots, "", 0), -1);
     EXPECT_EQ(GetFreeAutoTask(slots), 0);
 
@@ -177,11 +247,16 @@
     EXPECT_EQ(rows[0].Data, 3);
     EXPECT_EQ(rows[0].Text, "Backup task: Daily");
     // Data holds the one-based slot number, with 128 and 256 added in some rows. This row belongs
-    // to slot 3, whose ErrStatus was set, and carries 3+128+256 = 387. The row checked for slot 9
+    // to slot 3, whose ErrStatus was set, and carries 3+128+256 = 387. The second row of slot 9
     // carries 9+128 = 137, and the last row, for slot 12 (asNone), carries plain 12.
     EXPECT_EQ(rows[1].Data, 3 + 128 + 256);
     EXPECT_EQ(rows[3].Data, 9 + 128);
     EXPECT_EQ(rows[5].Data, 12);
+    // The first row of a slot names the task and carries the bare slot number.
+    EXPECT_EQ(rows[2].Data, 9);
+    EXPECT_EQ(rows[2].Text, "Backup task: daily");
+    EXPECT_EQ(rows[4].Data, 12);
+    EXPECT_EQ(rows[4].Text, "Backup task: twelve");
 
     auto items = TaskMenuItems(slots);
     // The tray menu has one "All" entry with id 0, followed by one entry for each of the three
@@ -189,8 +264,13 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].first, 0);
     EXPECT_EQ(items[0].second, "All \"By request\"");
+    EXPECT_EQ(items[1], (std::pair<int, std::string>{3, "3 - Daily"}));
+    EXPECT_EQ(items[2], (std::pair<int, std::string>{9, "9 - daily"}));
     EXPECT_EQ(items[3], (std::pair<int, std::string>{12, "c - twelve"}));
-
+}
+
+TEST(AutoSlotTest, FlagsOfAllSlotsWithATaskAddUp)
+{
     // With only slot 5 set, each case shows which flags one start kind raises. byRequestWaits
     // decides whether a by-request slot also raises WaitActive. Logoff and weekday slots raise
     // LogOffActive.
@@ -214,8 +294,47 @@
         EXPECT_EQ(f.LogOffActive, c.flags.LogOffActive) << c.kind;
     }
 
-    for (int nr = 1; nr <= AutoTaskSlotCount; ++nr)
+    // Each further slot can only add flags; the slots before it keep theirs raised.
+    TAutoTaskList several = Slots();
+    SetSlot(several, 1, "/t/a.buj", asNone);
+    SetSlot(several, 4, "/t/b.buj", asLogon);
+    TAutoFlags sum = GetAutoFlags(several, false);
+    EXPECT_TRUE(sum.AutoActive);
+    EXPECT_FALSE(sum.WaitActive);
+    EXPECT_FALSE(sum.LogOffActive);
+    SetSlot(several, 2, "/t/c.buj", asDailyAt);
+    sum = GetAutoFlags(several, false);
+    EXPECT_TRUE(sum.AutoActive);
+    EXPECT_TRUE(sum.WaitActive);
+    EXPECT_FALSE(sum.LogOffActive);
+    SetSlot(several, 3, "/t/d.buj", asLogoff);
+    sum = GetAutoFlags(several, false);
+    EXPECT_TRUE(sum.AutoActive);
+    EXPECT_TRUE(sum.WaitActive);
+    EXPECT_TRUE(sum.LogOffActive);
+
+    // A start kind without a task raises nothing.
+    TAutoTaskList unnamed = Slots();
+    SetSlot(unnamed, 5, "", asLogoff);
+    const TAutoFlags none = GetAutoFlags(unnamed, true);
+    EXPECT_FALSE(none.AutoActive);
+    EXPECT_FALSE(none.WaitActive);
+    EXPECT_FALSE(none.LogOffActive);
+}
+
+TEST(AutoSlotTest, FreeSlotAndScheduleLinesOfATask)
+{
+    // A gap between taken slots is free; a task without a start kind still takes its slot.
+    TAutoTaskList gap = Slots();
+    SetSlot(gap, 1, "/t/a.buj", asNone);
+    SetSlot(gap, 3, "/t/b.buj", asLogon);
+    EXPECT_EQ(GetFreeAutoTask(gap), 1);
+
+    TAutoTaskList slots = Slots();
+    for (int nr = 1; nr <= AutoTaskSlotCount; ++nr) {
+        EXPECT_EQ(GetFreeAutoTask(slots), nr - 1);
         SetSlot(slots, nr, "/t/s" + std::to_string(nr) + ".buj", asLogon);
+    }
     // Once every slot has a named task, no slot is free.
     EXPECT_EQ(GetFreeAutoTask(slots), -1);
     std::vector<int> numbers;
@@ -270,6 +389,10 @@
          wed + 10.0 / 24},
         {"a later day after the time", wed - 2 + 8.0 / 24, wed + 9.0 / 24, 127, true, wed + 1 + 8.0 / 24},
         {"only Mondays: next Monday", wed + 8.0 / 24, wed + 9.0 / 24, 1, true, wed + 5 + 8.0 / 24},
+        {"Wednesdays and Fridays: next Friday", wed + 8.0 / 24, wed + 9.0 / 24, 4 + 16, true,
+         wed + 2 + 8.0 / 24},
+        {"only Sundays: next Sunday", wed + 8.0 / 24, wed + 9.0 / 24, 64, true, wed + 4 + 8.0 / 24},
+        {"only Wednesdays: a week later", wed + 8.0 / 24, wed + 9.0 / 24, 4, true, wed + 7 + 8.0 / 24},
         {"a missed Monday on a Wednesday runs at once", wed - 2 + 10.0 / 24, wed + 9.0 / 24, 1, true,
          wed + 5 + 10.0 / 24},
     };
@@ -288,6 +411,37 @@
         EXPECT_EQ(due, c.runs ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_NEAR(slots[1]->NextTime, c.nextAfter, 1e-6);
         EXPECT_EQ(slots[2]->NextTime, c.next) << "other kinds are left alone";
+        // Asked again at the same moment, the timer runs nothing and NextTime stays; an hour after
+        // the new time the slot is due again.
+        EXPECT_TRUE(DueDailyAtSlots(slots, c.now).empty());
+        EXPECT_NEAR(slots[1]->NextTime, c.nextAfter, 1e-6);
+        EXPECT_EQ(DueDailyAtSlots(slots, c.nextAfter + 1.0 / 24), std::vector<int>{1});
+    }
+}
+
+TEST(ScheduleTimerTest, EachDailySlotIsDecidedByItselfAndOtherKindsNeverRun)
+{
+    const TDateTime wed = EncodeDate(2025, 3, 5);
+    const TDateTime now = wed + 9.0 / 24;
+    // At 9:00 the slots for 8:00 and 7:00 are due, the one for 10:00 between them is not.
+    TAutoTaskList slots = Slots();
+    SetSlot(slots, 1, "/t/a.buj", asDailyAt);
+    SetSlot(slots, 5, "/t/b.buj", asDailyAt);
+    SetSlot(slots, 16, "/t/c.buj", asDailyAt);
+    slots[0]->NextTime = wed + 8.0 / 24;
+    slots[4]->NextTime = wed + 10.0 / 24;
+    slots[15]->NextTime = wed + 7.0 / 24;
+    EXPECT_EQ(DueDailyAtSlots(slots, now), (std::vector<int>{0, 15}));
+    EXPECT_NEAR(slots[0]->NextTime, wed + 1 + 8.0 / 24, 1e-6);
+    EXPECT_NEAR(slots[4]->NextTime, wed + 10.0 / 24, 1e-6);
+    EXPECT_NEAR(slots[15]->NextTime, wed + 1 + 7.0 / 24, 1e-6);
+
+    for (TAutoStart kind : {asNone, asLogon, asDaily, asLogoff, asWeekly, asWeekDay, asByRequest}) {
+        TAutoTaskList other = Slots();
+        SetSlot(other, 2, "/t/a.buj", kind);
+        other[1]->NextTime = wed + 8.0 / 24;
+        EXPECT_TRUE(DueDailyAtSlots(other, now).empty()) << kind;
+        EXPECT_EQ(other[1]->NextTime, wed + 8.0 / 24) << kind;
     }
 }
 
